When a column comes back from the database with an unexpected type, Storage breaks its promise to return errors as the unexpected string. User lookups, session and event counts, and the live code lookup throw std::bad_variant_access instead, and last_event quietly answers that there was no event. Callers check only the returned value, and an operator learns nothing about the damaged column. These reads should return a database error naming the column, the type expected and the type found. A count result without any row should be an error too. Well-formed data, and a stored digest of the wrong length, must give the same answers as today.

The functions here return std::expected, so a caller reasonably assumes that whatever goes wrong in the database arrives as the unexpected string. That holds for run itself, because rows.error() is passed on. It stops holding once the rows are there: one_user, session_count, live_code and count_events all call std::get on the variant, and std::get throws std::bad_variant_access when the value holds another alternative. The callers I know of test the result and hand done.error() to server_error, so an exception bypasses the path they are written for.

The exception is also a poor diagnosis. It says that a variant held the wrong alternative, but not which table or column was involved. Whoever has to repair the data needs to know that users.email is NULL, or that codes.digest holds text, and the code that reads the column is the one place that knows this cheaply.

last_event has the opposite fault. It uses std::get_if, so it cannot throw, but any value that is not an integer falls through to the empty optional. That is right for NULL, which max() yields when there are no events. It is wrong for a text value, because then the events exist and their time is unreadable, yet the answer is the same as for no events at all.

The smallest remedy would be a try block around each std::get. I don't want that: it repeats the same handler in several functions, still lacks the column name, and uses an exception for something that can be tested directly. Replacing each std::get by get_if with its own message avoids the exception, but one_user alone would need four such tests, and the wording would soon drift apart.

I therefore put the decoding into a small RowReader in the anonymous namespace. It takes a table name for error texts and the rows of a result, and each call to column reads the next value of the first row into a variable whose type states what is expected. After the first failure the later calls do nothing, so the error that finish returns describes the first bad column. The reading code stays a flat chain with a single check at the end, and since everything is local to this source file, the class declaration keeps its shape.

NULL needs its own rule, because it is legitimate in exactly one of these reads. An overload of column for std::optional turns NULL into an empty optional and otherwise demands the contained type. last_event passes an optional integer and so keeps its answer for a subject without events. Every other variable passed to column has a plain type, so NULL is a mismatch there and is reported as one.

Take a user row with id 7, username "reader1", a NULL email and some hash text. Under the present lines, std::get<std::string>(r[2]) throws and find_user never returns. Under the new ones, id and username are read, email fails, password_hash is skipped, and the caller receives "数据库错误: 列 users.email 应为 TEXT, 实为 NULL". If the email is ordinary text, both versions fill the same User with the same four values.

For last_event, suppose max(at) comes back as the text "soon". Today get_if finds no integer and the result is an empty optional. Afterwards it is the error "数据库错误: 列 events.max(at) 应为 INTEGER, 实为 TEXT". With max(at) equal to 1000 the result is 1000 in both versions, and with NULL it is empty in both. The message contains type names and never the stored value, which matters because some of these columns hold hashes and addresses.

The two count functions share a helper, read_count. An aggregate without GROUP BY always yields one row, which is why session_count calls front() without a test. If a backend did return no rows, that front() would be undefined behaviour. RowReader has to handle a missing column in any case, and an empty result is simply a row whose first column is missing, so the helper returns an error there at no extra cost. I reword the comment in session_count, since its explanation about front() no longer applies.

one_user and live_code are different: for them an empty result is a normal answer, meaning that there is no such user or no live code. Their existing empty checks therefore stay in front of the reader, which means that RowReader only ever meets a real row in those two functions.

live_code has one more rule that must survive. A digest of the wrong length counts as no code rather than as an error, so I read the column as a Blob first and test the length afterwards. A 16-byte digest still gives an empty optional. The order shifts slightly: expires_at is now read before the length is tested, so a row with both a wrongly sized digest and a non-integer expiry becomes an error instead of an empty optional. I accept that, because such a row is damaged in exactly the way that should be reported.

The length test followed by std::copy appears in service_key as well. Since I am gathering the decoding in one place, I move that pair into unblob, the counterpart of blob, and use it from both functions. service_key already uses get_if and has its own error text naming the key, so it does not go through RowReader. A missing, wrongly typed or wrongly sized key yields the same message as before.

The type names in the messages come from the index of the variant, in the order in which Value lists its alternatives: null, integer, string, blob. The expected name is obtained the same way, from an empty Value of the requested type, so both halves of the message use one table. If Value ever gains an alternative or changes their order, that table has to follow, and I say so in a comment beside it. The column order also still matters, because the reader goes by position and the names serve only the messages; the comment on one_user has to keep saying that.

A test should open a SQLite file through Storage, damage a row over a second connection and check that the call returns an error containing the column name. A blob in a text column and the text "soon" in an integer column probably survive SQLite's type affinity, though the schema has to be checked for constraints that refuse them. The tests should also pin the unchanged answers: last_event without events is empty, counts without matches are 0, and a digest of the wrong length is still no code. The count result without rows cannot be provoked through a real database, so that branch has to rest on reading the code.

@@ -1,13 +1,20 @@
 /*
  * Turns each account operation into one or two SQL statements run through the Database held in
  * db_, and turns the rows into users, codes, counts or flags. Statements whose rows don't matter
- * go through exec, existence tests through any_row and user lookups through one_user; the rest
- * read their rows directly. A database error travels back as the unexpected string, while a
+ * go through exec, existence tests through any_row and user lookups through one_user. Columns are
+ * read through RowReader, apart from the key in service_key, which has an error text of its own.
+ * A database error or a column of an unexpected type travels back as the unexpected string, while a
  * missing row is an ordinary empty optional or false. Times come from the caller, not from a clock
  * here, and a session or code is live only while its expiry is greater than now.
  */
 #include "storage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace account {
 namespace {
 
@@ -17,6 +24,92 @@
 }
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// The reverse of blob. A value of another length is refused, because copying a longer one would
+// write past the end of the fixed array.
+template <std::size_t N>
+bool unblob(const Blob& b, std::array<unsigned char, N>& out) {
+    if (b.size() != N) return false;
+    std::copy(b.begin(), b.end(), out.begin());
+    return true;
+}
+
+// For error texts. The names stand in the order of Value's alternatives.
+std::string_view type_name(const Value& value) {
+    constexpr std::array<std::string_view, std::variant_size_v<Value>> names{"NULL", "INTEGER", "TEXT", "BLOB"};
+    return names[value.index()];
+}
+
+// Reads the first row of a result column by column, in the order of the SELECT; the type of the
+// variable passed to column is the type the value must have. The first column that is missing or
+// has another type sets the error, and the calls after it read nothing. Errors name the column and
+// the types but never the value, which may be a hash or an address.
+class RowReader {
+public:
+    // The rows must outlive the reader. The table is used only in error texts.
+    RowReader(std::string_view table, const std::vector<Row>& rows)
+        : table_(table), row_(rows.empty() ? nullptr : &rows.front()) {}
+
+    template <typename T>
+    RowReader& column(std::string_view name, T& out) {
+        if (const Value* value = next(name)) take(name, *value, out);
+        return *this;
+    }
+
+    // For a column that may be NULL, which gives an empty optional.
+    template <typename T>
+    RowReader& column(std::string_view name, std::optional<T>& out) {
+        const Value* value = next(name);
+        if (!value) return *this;
+        out.reset();
+        if (std::holds_alternative<std::nullptr_t>(*value)) return *this;
+        T held{};
+        take(name, *value, held);
+        if (error_.empty()) out = std::move(held);
+        return *this;
+    }
+
+    std::expected<void, std::string> finish() const {
+        if (!error_.empty()) return std::unexpected(error_);
+        return {};
+    }
+
+private:
+    // The next value, or null after an error or when the result has no such column.
+    const Value* next(std::string_view name) {
+        if (!error_.empty()) return nullptr;
+        if (!row_ || next_ >= row_->size()) {
+            error_ = "数据库错误: 查询结果缺少列 " + label(name);
+            return nullptr;
+        }
+        return &(*row_)[next_++];
+    }
+
+    template <typename T>
+    void take(std::string_view name, const Value& value, T& out) {
+        if (const T* held = std::get_if<T>(&value)) {
+            out = *held;
+            return;
+        }
+        error_ = "数据库错误: 列 " + label(name) + " 应为 " + text(type_name(Value(std::in_place_type<T>))) +
+                 ", 实为 " + text(type_name(value));
+    }
+
+    std::string label(std::string_view name) const { return text(table_) + "." + text(name); }
+
+    std::string_view table_;
+    const Row* row_;
+    std::size_t next_ = 0;
+    std::string error_;
+};
+
+// The result of a SELECT count(*) on the table.
+std::expected<std::int64_t, std::string> read_count(std::string_view table, const std::vector<Row>& rows) {
+    std::int64_t count = 0;
+    auto read = RowReader(table, rows).column("count(*)", count).finish();
+    if (!read) return std::unexpected(read.error());
+    return count;
+}
 
 }  // namespace
 
@@ -41,16 +134,22 @@
 }
 
 // The query must select id, username, email and password_hash in that order, because columns are
-// read by position and std::get fails on a value of another type. Rows after the first are
-// ignored.
+// read by position; the names given to RowReader only serve its error texts. Rows after the first
+// are ignored.
 std::expected<std::optional<User>, std::string> Storage::one_user(std::string_view sql,
                                                                  const std::vector<Value>& params) {
     auto rows = db_->run(sql, params);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<User>{};
-    const Row& r = rows->front();
-    return std::optional<User>(User{std::get<std::int64_t>(r[0]), std::get<std::string>(r[1]),
-                                    std::get<std::string>(r[2]), std::get<std::string>(r[3])});
+    User user;
+    auto read = RowReader("users", *rows)
+                    .column("id", user.id)
+                    .column("username", user.username)
+                    .column("email", user.email)
+                    .column("password_hash", user.password_hash)
+                    .finish();
+    if (!read) return std::unexpected(read.error());
+    return std::optional<User>(std::move(user));
 }
 
 std::expected<std::optional<User>, std::string> Storage::find_user(std::string_view name_or_email) {
@@ -114,9 +213,9 @@
 std::expected<std::int64_t, std::string> Storage::session_count(std::int64_t user_id) {
     auto rows = db_->run("SELECT count(*) FROM sessions WHERE user_id = ?1", {user_id});
     if (!rows) return std::unexpected(rows.error());
-    // count(*) without GROUP BY returns one row even when nothing matches, so front() needs no
-    // empty check.
-    return std::get<std::int64_t>(rows->front()[0]);
+    // count(*) without GROUP BY returns one row even when nothing matches, so read_count treats a
+    // result without rows as an error, not as 0.
+    return read_count("sessions", *rows);
 }
 
 std::expected<void, std::string> Storage::put_code(std::string_view email, std::string_view purpose,
@@ -135,14 +234,12 @@
                          {text(email), text(purpose), now});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<StoredCode>{};
-    const Row& r = rows->front();
-    const Blob& stored = std::get<Blob>(r[0]);
+    Blob stored;
     StoredCode code;
-    // A digest of another length is treated as no code at all; copying a longer one would write
-    // past the end of the fixed array.
-    if (stored.size() != code.digest.size()) return std::optional<StoredCode>{};
-    std::copy(stored.begin(), stored.end(), code.digest.begin());
-    code.expires_at = std::get<std::int64_t>(r[1]);
+    auto read = RowReader("codes", *rows).column("digest", stored).column("expires_at", code.expires_at).finish();
+    if (!read) return std::unexpected(read.error());
+    // A digest of another length is treated as no code at all, unlike one of another type.
+    if (!unblob(stored, code.digest)) return std::optional<StoredCode>{};
     return std::optional<StoredCode>(code);
 }
 
@@ -174,17 +271,19 @@
     auto rows = db_->run("SELECT count(*) FROM events WHERE kind = ?1 AND subject = ?2 AND at > ?3",
                          {text(kind), text(subject), since});
     if (!rows) return std::unexpected(rows.error());
-    return std::get<std::int64_t>(rows->front()[0]);
+    return read_count("events", *rows);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Storage::last_event(std::string_view kind,
                                                                           std::string_view subject) {
     auto rows = db_->run("SELECT max(at) FROM events WHERE kind = ?1 AND subject = ?2", {text(kind), text(subject)});
     if (!rows) return std::unexpected(rows.error());
-    // max() over no events still returns one row, holding NULL, so get_if finds no integer and the
-    // result is an empty optional.
-    if (auto at = std::get_if<std::int64_t>(&rows->front()[0])) return std::optional<std::int64_t>(*at);
-    return std::optional<std::int64_t>{};
+    // max() over no events still returns one row, holding NULL, which reads as an empty optional.
+    // A value that is neither NULL nor an integer is an error, because then events do exist.
+    std::optional<std::int64_t> at;
+    auto read = RowReader("events", *rows).column("max(at)", at).finish();
+    if (!read) return std::unexpected(read.error());
+    return at;
 }
 
 std::expected<void, std::string> Storage::clear_events(std::string_view kind, std::string_view subject) {
@@ -204,8 +303,7 @@
     const Blob* stored = rows->empty() ? nullptr : std::get_if<Blob>(&rows->front()[0]);
     CodeKey key{};
     // A missing or wrongly sized value is an error; the zeroed key is not returned in its place.
-    if (!stored || stored->size() != key.size()) return std::unexpected("数据库错误: 密钥 " + text(name) + " 无效");
-    std::copy(stored->begin(), stored->end(), key.begin());
+    if (!stored || !unblob(*stored, key)) return std::unexpected("数据库错误: 密钥 " + text(name) + " 无效");
     return key;
 }
 
